The slow-disk test of the main window's commands rebuilds its input files for each run of a command. Whenever a run needs a second database, Prepare creates one of an earlier build from nothing and inserts 2000 students one statement at a time, although the result is the same each time. It also reads both files back in full, even for runs that never compare them.

Please make the preparation of a run cheap, so that adding a command or a stopping point costs little. Each run must still start from untouched files of its own, and the existing checks must all stay.

Prepare is the hot path of this test. It runs once for each command that goes to its end, and again for each place where the disk stops. The comment above the main test names those places: the first read or write, the half-way point, and the first write of the journal of the file that the command opens or replaces.

For a command with opensAnotherFile or overAFile set, Prepare calls OlderFile(other, 2000). That call creates a database structure, opens the file, inserts a user and 2000 students with one Execute each, commits and closes. Every Execute passes through the Jet translation layer before SQLite sees it, and through the slow-disk VFS after that.

Take File -> Open as an example. It has one run to its end and three stopping points, so under the present lines it builds the older file four times, which is 8000 student inserts. Save as over a file has the same four runs, so the two commands together make 16000 inserts and eight structure creations. The arguments are the same every time, and only the path differs.

The open database is already treated better. SetUpTestSuite creates it once, keeps its path in s_template, and each run copies it. Even so, Prepare reads the copy back into sourceBytes and the other file into otherBytes. The run to its end compares neither of them, so those reads are wasted there. In the stopped runs they fetch content that is already known.

The natural fix is to extend what the suite already does for the first file to the second, and to keep the contents rather than the paths. SetUpTestSuite makes both databases, reads each once into a static QByteArray, and every run writes its own files from those bytes. The same bytes then serve as the expected value at the end of a run, so sourceBytes and otherBytes are no longer needed. With the new lines, File -> Open and Save as over a file share one build of 2000 student inserts, however many stopping points they have.

I considered keeping a second template path and calling QFile::copy for it. That would remove the inserts, but it would leave the read-back after each copy, or else require the bytes to be stored beside the path anyway. Lowering the number of students would be cheaper still, but it would change what the upgrade has to work through and how many reads and writes the command makes, and the half-way stop depends on that number. I keep 2000 and only give it a name, kOlderStudents.

Sharing the file itself between runs is not an option. File -> Open upgrades it and Save as replaces it, so a run that goes to its end leaves a different file behind. Each run therefore still gets a new file in a new folder. WriteNewFile opens with NewOnly, so it refuses a name that is already taken, just as QFile::copy does, and it reports a short write or a failed flush. The callers assert its result.

The older file has to be created somewhere during suite set-up. I put it beside the database that CreateNewDatabase has just made, under a name derived from that path, and delete it once its bytes are in memory. I avoid the temporary folder helper at that point because it may depend on a running test, which does not exist yet during suite set-up; that would have to be checked first. OlderFile closes its connection before it returns, so the bytes are those of a finished database.

OlderFile uses ASSERT_TRUE, which only returns from OlderFile itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed build also ends the set-up. I also assert that neither byte array is empty. Bytes returns an empty array when it cannot open a file, and an empty expected value would otherwise surface later as a confusing mismatch.

Writing the files does not need a window, so I split that part of Prepare into PrepareFiles. Prepare still resets the reference windows and the dialog script first, then prepares the files, then opens the source database and builds the main window. A failure inside PrepareFiles still makes Prepare return early, as the failed copy does today. The file preparation happens before the command is triggered, so it should not enter the command's count of reads and writes.

The split also allows a cheap test of the property that sharing could break. For each command it calls PrepareFiles and compares the files with the suite's bytes. Where there is a second file, it opens that file, deletes the students with IDG = 1, and expects RecordsAffected to be 2000, because OlderFile gives every student that value. After closing, the bytes must differ from the suite's. A second PrepareFiles must then give another path whose content equals the suite's bytes again.

The main test gains one check as well. After a command has run to its end and Finish has let the database go, a second file, if there is one, must no longer equal s_olderBytes. File -> Open upgrades that file, and Save as puts a copy of another database in its place, so a difference follows in both cases. This gives the comparison in the stopped runs more weight: the file stays identical after a cancel, and it is known to change without one.

The final comparisons keep their meaning. Today source is compared with a read of its own fresh copy; under the new lines it is compared with the bytes that were written to it, which is the same content. The same holds for other, still guarded by the check for an empty path. Nothing is dropped, and both files are still read in full after every stopped run, because that read is the check itself.

The cost is memory: two small databases are held for as long as the suite runs. TearDownTestSuite clears both arrays so that they do not outlive it, whereas the present s_template string is allocated and, in these lines, never freed. I leave the timing of the stopped runs alone, because the waits there are probably part of what the test proves about the event loop and the dialog.

@@ -39,11 +39,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Makes a new file with these bytes; false when the name is taken or they cannot all be written.
+bool WriteNewFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::NewOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // Every file of a folder, hidden ones too.
 QStringList Files(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
+
+// The students of the suite's database of an earlier build.
+constexpr int kOlderStudents = 2000;
 
 // A database of an earlier build (its base tables only: File -> Open upgrades it, writing to it)
 // with a user and `students` students, closed.
@@ -78,28 +88,48 @@
         QString made;
         ASSERT_TRUE(CreateNewDatabase(made, 1));
         CloseDatabase();
-        s_template = new QString(made);
-    }
-
-    // The files of one run: the open database (a copy of the suite's), the file Open opens and the
-    // file Save as replaces, in folders of their own; the main window over the open database.
+        // Both databases are made once and kept as bytes: each run writes files of its own from
+        // them, and compares its files with them at its end.
+        s_sourceBytes = Bytes(made);
+        ASSERT_FALSE(s_sourceBytes.isEmpty());
+        const QString older = made + QStringLiteral("-older.mdb");
+        ASSERT_NO_FATAL_FAILURE(OlderFile(older, kOlderStudents));
+        s_olderBytes = Bytes(older);
+        ASSERT_FALSE(s_olderBytes.isEmpty());
+        QFile::remove(older);
+    }
+
+    static void TearDownTestSuite()
+    {
+        s_sourceBytes.clear();
+        s_olderBytes.clear();
+    }
+
+    // The files of one run, written anew from the suite's bytes: the open database, the file Open
+    // opens and the file Save as replaces (`other`, empty for the other commands), in folders of
+    // their own.
+    void PrepareFiles(const Command& c)
+    {
+        sourceFolder = blankor::test::NewTempDir(QStringLiteral("source"));
+        source = QDir(sourceFolder).filePath(QStringLiteral("колледж.mdb"));
+        ASSERT_TRUE(WriteNewFile(source, s_sourceBytes));
+        otherFolder = blankor::test::NewTempDir(QStringLiteral("other"));
+        other = QDir(otherFolder).filePath(c.overAFile ? QStringLiteral("итог.mdb") : QStringLiteral("другая.mdb"));
+        if (c.opensAnotherFile || c.overAFile) {
+            ASSERT_TRUE(WriteNewFile(other, s_olderBytes));
+        } else {
+            other.clear();
+        }
+        archive = platform::ProgramPath(QStringLiteral("Архив"));
+        QDir().mkpath(archive);
+    }
+
+    // One run made ready: its files, and the main window over its open database.
     void Prepare(const Command& c)
     {
         blankor::test::PrepareReferenceWindows();
         ui::Dialogs::ClearScript();
-        sourceFolder = blankor::test::NewTempDir(QStringLiteral("source"));
-        source = QDir(sourceFolder).filePath(QStringLiteral("колледж.mdb"));
-        ASSERT_TRUE(QFile::copy(*s_template, source));
-        otherFolder = blankor::test::NewTempDir(QStringLiteral("other"));
-        other = QDir(otherFolder).filePath(c.overAFile ? QStringLiteral("итог.mdb") : QStringLiteral("другая.mdb"));
-        if (c.opensAnotherFile || c.overAFile)
-            OlderFile(other, 2000);
-        else
-            other.clear();
-        archive = platform::ProgramPath(QStringLiteral("Архив"));
-        QDir().mkpath(archive);
-        sourceBytes = Bytes(source);
-        otherBytes = other.isEmpty() ? QByteArray() : Bytes(other);
+        ASSERT_NO_FATAL_FAILURE(PrepareFiles(c));
         shell::SetCurrentDatabase(dao::Database::Open(source, true));
         before = Listing();
         window = new shell::MainWindow;
@@ -129,14 +159,16 @@
         return out;
     }
 
-    static QString* s_template;
+    // The suite's databases as every run's files begin: the open one, and the one of an earlier
+    // build that Open opens and Save as replaces.
+    static QByteArray s_sourceBytes, s_olderBytes;
     QString sourceFolder, source, otherFolder, other, archive;
-    QByteArray sourceBytes, otherBytes;
     QStringList before;
     shell::MainWindow* window = nullptr;
 };
 
-QString* SlowDiskCommands::s_template = nullptr;
+QByteArray SlowDiskCommands::s_sourceBytes;
+QByteArray SlowDiskCommands::s_olderBytes;
 
 const Command kCommands[] = {
     {"File -> Open", "mnuFileOpen", "Идет открытие базы данных...",
@@ -148,6 +180,32 @@
 };
 
 }  // namespace
+
+// The runs share the suite's bytes, not its files: what one run does to its files does not reach
+// the files of the next one.
+TEST_F(SlowDiskCommands, EachRunStartsFromUntouchedFilesOfItsOwn)
+{
+    for (const Command& c : kCommands) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(PrepareFiles(c));
+        EXPECT_EQ(Bytes(source), s_sourceBytes);
+        EXPECT_EQ(other.isEmpty(), !c.opensAnotherFile && !c.overAFile);
+        if (other.isEmpty())
+            continue;
+        EXPECT_EQ(Bytes(other), s_olderBytes);
+        // The file is a whole database with its students; it is changed as a run may change it.
+        const QString changed = other;
+        auto db = dao::Database::Open(changed, true);
+        db->Execute(QStringLiteral("DELETE FROM SPSTUD WHERE IDG = 1"));
+        EXPECT_EQ(db->RecordsAffected(), kOlderStudents);
+        db->Close();
+        EXPECT_NE(Bytes(changed), s_olderBytes);
+        // The next run has another file, as the first one was.
+        ASSERT_NO_FATAL_FAILURE(PrepareFiles(c));
+        EXPECT_NE(other, changed);
+        EXPECT_EQ(Bytes(other), s_olderBytes);
+    }
+}
 
 // Each command on a disk that stops answering at its first read or write, again half-way through
 // the reads and writes the command makes, and at its first write of the journal of the file it
@@ -169,6 +227,10 @@
             // Every read and write of the command was made off the window's thread.
             EXPECT_EQ(disk.OnThisThread() - window, 0);
             Finish();
+            // Not stopped, the command does change the file it opens or replaces.
+            if (!other.isEmpty()) {
+                EXPECT_NE(Bytes(other), s_olderBytes);
+            }
         }
         ASSERT_GT(all, 2);
         // Where the disk stops: at a read or write of the command's, counted from its first; or at
@@ -249,9 +311,9 @@
             EXPECT_EQ(shell::CurrentDatabasePath(), source);
             EXPECT_TRUE(shell::SqlHasRows(QStringLiteral("SELECT * FROM SPBALL")));
             Finish();
-            EXPECT_EQ(Bytes(source), sourceBytes);
+            EXPECT_EQ(Bytes(source), s_sourceBytes);
             if (!other.isEmpty()) {
-                EXPECT_EQ(Bytes(other), otherBytes);
+                EXPECT_EQ(Bytes(other), s_olderBytes);
             }
         }
     }
